The page-split part of the fuzz target checks only a single successful split. Halves already in the folder from an earlier input can satisfy its checks, and the promise that a failed split leaves the halves as they were is not tested. Please make it judge halves written for the current input, and cover a repeated split and a split whose page is missing.

`pageSplit` writes the input as the source page, calls `splitEcPage` once, reads both halves back and bounds their size. The file names come from `splitPaths(size % 2 == 1, folder)`, so inputs whose sizes have the same parity share all three paths. The folder is a private one that probably lives as long as the process, so the halves of an earlier input are normally still there when the next one runs. The check that both halves are written therefore cannot tell a fresh half from an old one.

Take a page `abc` plus a line feed, 4 bytes, followed by a page `a` plus a line feed, 2 bytes. Suppose a broken `splitEcPage` returned true for the second page without writing anything. Under the present lines `readAll` returns the halves of the first page. The bound for the second page is 2 + 2 * 200 = 402 bytes, so those small leftovers pass every check. If the old halves are removed before the split, `readAll` returns `nullopt` and the run ends with "both halves are written". `fs::remove` simply returns false for a file that does not exist, so the first input needs no special case.

Starting without halves on its own would lose something, because replacing an existing half is the usual situation in the program. A second split of the same page, with the same styles, brings it back: it runs over existing halves and must give the same bytes. I prefer this to alternating between the two starting states by some bit of the input, since each input then exercises both and the meaning of existing corpus files does not change.

The failure case follows the contract of `splitEcPage`: it returns false, and the halves keep what they held, when the source cannot be read. Removing the source is the simplest way to get there, and it does not depend on permissions, which a fuzzer running as root would ignore. The next input writes its own source again, so nothing carries over. I leave out the case where a half cannot be written, because provoking it portably takes more setup than it is worth here. For an empty page the halves may be empty too, and then a half wrongly truncated by the failed split goes unnoticed, but any page that yields text catches it.

Both new cases compare the files with `englishHalf` and `chineseHalf`, so one small lambda serves them. They belong before the loop that looks for `.tmp-` names, so that the loop also covers leftovers of the repeated and the failed split. The comment above that loop says that the page is left, which is no longer true once the source is removed, so it has to change, and the description at the top should mention the new steps. What the checks should pin down is that halves exist after a split from nothing, that a repeat is byte-identical, and that a failed split returns false and leaves both halves intact.

@@ -2,7 +2,8 @@
 // reader, the rest is the file: 0 the dictation file (read, saved, read again),
 // 1 the settings store holding the recent-files list (read, a medium added, read
 // again after a restart of the store), 2 the lesson's English-Chinese page (split
-// into its halves). All files live in a private folder.
+// into its halves, split again over them, and tried once more with the page gone).
+// All files live in a private folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,9 @@
     writeFile(paths.source, data, size);
     const panes::HalfStyle english{"Ms Sans Serif", 18, 0};
     const panes::HalfStyle chinese{QString::fromUtf8("宋体"), 10.5, 0x336666};
+    // The halves of an earlier input must not pass for this one's.
+    fs::remove(paths.english);
+    fs::remove(paths.chinese);
     require(panes::splitEcPage(paths, english, chinese), "a readable page splits");
     const auto englishHalf = platform::files::readAll(paths.english);
     const auto chineseHalf = platform::files::readAll(paths.chinese);
@@ -96,7 +100,20 @@
     const std::size_t bound = size + lines * 200;
     require(englishHalf->size() <= bound && chineseHalf->size() <= bound,
             "a half is no larger than its lines");
-    // Only the page and its halves are left: the halves' temporary files are gone.
+    const auto halvesUnchanged = [&] {
+        return platform::files::readAll(paths.english) == englishHalf &&
+               platform::files::readAll(paths.chinese) == chineseHalf;
+    };
+    // The first split started without halves; this one replaces those it finds.
+    require(panes::splitEcPage(paths, english, chinese), "a page splits again over its halves");
+    require(halvesUnchanged(), "splitting a page again gives the same halves");
+    // Without its page the split fails and leaves the halves alone.
+    fs::remove(paths.source);
+    require(!panes::splitEcPage(paths, english, chinese), "a missing page does not split");
+    require(halvesUnchanged(), "the halves keep what they held when the page is missing");
+
+    // Of the page only its halves are left: neither the splits that worked nor the
+    // one that failed leave temporary files.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         require(name.find(".tmp-") == std::string::npos, "no temporary file stays");
